The private folder tests do not show that closing something to other users leaves the owner's own rights alone. The files they close start as 0644 or 0664, so a launcher that stripped the execute right from a program, or made a read-only file writable, would still pass. The two functions that close a single entry or a single folder are also not tested directly. Please cover files with other owner rights, and cover those two functions on plain files, folders, links, files with several names and another user's folder. Existing checks must stay as they are.

The first test builds a folder as an earlier version left it, calls `make_private_folder`, and compares the resulting modes. The files it closes are readable and writable by their owner and nothing more: the loop gives them 0644, and `hsts-storage.sqlite` is then widened to 0664. Both end as `perms::owner_read | perms::owner_write`, which is 0600.

That makes the check weaker than it looks. The contract in `private_folder.hpp` is that the rights of group and others are taken away, which means the mode is masked. With these inputs, masking 0664 down to its owner bits gives 0600, and so does assigning 0600 to every regular file without looking at its mode. The present expectations cannot tell the two behaviours apart, although only the first one is right.

The difference matters for two ordinary kinds of file. A program with mode 0755 should become 0700, whereas a flat 0600 would leave its owner unable to run it. A file with mode 0444 should become 0400, whereas a flat 0600 would give the owner a write right that was not there before. I therefore put one file of each kind in `storage`, next to the existing ones, and expect `perms::owner_all` for `helper` and `perms::owner_read` for `list`.

The second gap is that the header declares `keep_to_owner` and `keep_folder_to_owner` as functions in their own right, and these tests go through `make_private_folder` instead. The walk probably uses `keep_to_owner` for each entry, but that is an inference, and a caller who uses either function directly relies on its documented behaviour. In particular, the two treat a link differently, and nothing here pins that difference.

For `keep_to_owner` on plain files I use a small table of modes. The case 0640 has a right for the group only, and 0604 has one for others only, so forgetting either half of the mask makes one of them fail. The case 0666 has both, 0755 and 0444 carry the owner rights discussed above, and 0600 is already closed and has to come out unchanged. Each case has its own file name, and that name is printed on failure, so a wrong mode can be traced to its row.

I considered putting all of these modes into the big folder test instead. That test already mixes nested folders, links and files, and more modes would bury what it is about. Two extra files there are enough to show that the walk respects the owner's rights, while the table belongs with the function that handles one entry.

A folder passed to `keep_to_owner` needs its own check, because the header speaks of the entry and not of what is below it. I give the folder 0755 and a file inside it 0644. After the call the folder should be 0700 and the file should still be 0644. If the function ever became recursive, this test would say so, and the distinction from `make_private_folder` would stay clear.

Links are where the two functions part. `keep_to_owner` leaves a link as it is, so a file at 0644 and a folder at 0755 that are reached through links should both keep their modes. `keep_folder_to_owner` on that same folder link should close the folder to 0700 and leave the link in place, since the header gives exactly this case of a player who moved the data to another disk. Calling both on one link, in that order, shows the contrast directly. A plain folder passed to `keep_folder_to_owner` completes the picture.

The exception to that rule is a folder owned by someone else, which the header leaves alone. The existing test for this already creates `theirs`, sets it to 0755 and changes its owner, and it is skipped without root because of the `chown`. I extend that test instead of writing a second one with the same skip. A separate link is made to `theirs`, `keep_folder_to_owner` is called on it, and the mode must still be 0755.

Files with several names get the same treatment. The hard link test shows that `shared` stays at 0644 when the folder holding its second name is closed. I add direct calls to `keep_to_owner` under both names, `folder / "partage.txt"` and `shared`, and expect 0644 again. Both names lead to the same file, so one comparison after the two calls is sufficient.

Most of the new cases need a file whose mode is exact, whatever the umask of the machine running the tests. Creating the file and then setting its permissions takes two statements, and repeating them for each case would hide the modes, which are the interesting part. A helper next to `mode_of` does both and takes the mode as an argument. I leave the setup code already in the tests alone, because rewriting it would not add any coverage.

I leave out what happens when a right cannot be taken away. The header says this is only a warning, and there is no return value to compare, so a test would have to observe the log or provoke a failure that depends on the system. The expectations I do add follow from the header's wording, and they still have to be confirmed by building and running the suite. If one of them failed, I would look at the implementation before touching the expectation.

@@ -15,6 +15,12 @@
 
 perms mode_of(const stdfs::path& p) { return stdfs::symlink_status(p).permissions(); }
 
+// Makes a file with exactly these rights, whatever the umask.
+void make_file(const stdfs::path& file, perms mode) {
+  std::ofstream(file) << "x";
+  stdfs::permissions(file, mode);
+}
+
 TEST(PrivateFolder, IsMadeOrClosedToOtherUsersWithEverythingInIt) {
   test::TempDir tmp;
   const stdfs::path fresh = tmp / "cache" / "com.tessaly.launcher";
@@ -31,6 +37,8 @@
     stdfs::permissions(file, perms(0644));
   }
   stdfs::permissions(folder / "hsts-storage.sqlite", perms(0664));
+  make_file(folder / "storage" / "helper", perms(0755));
+  make_file(folder / "storage" / "list", perms(0444));
   for (const stdfs::path& dir : {folder, folder / "storage", folder / "storage" / "deep"}) {
     stdfs::permissions(dir, perms(0755));
   }
@@ -42,6 +50,8 @@
   EXPECT_EQ(mode_of(folder / "storage"), perms::owner_all);
   EXPECT_EQ(mode_of(folder / "storage" / "deep"), perms::owner_all);
   EXPECT_EQ(mode_of(folder / "hsts-storage.sqlite"), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(mode_of(folder / "storage" / "helper"), perms::owner_all);  // its owner can still run it
+  EXPECT_EQ(mode_of(folder / "storage" / "list"), perms::owner_read);   // and gains no right to write
   EXPECT_EQ(mode_of(folder / "storage" / "deep" / "cookies"), perms::owner_read | perms::owner_write);
   EXPECT_EQ(mode_of(outside), perms(0644));  // reached only through links, which are not followed
   EXPECT_TRUE(stdfs::is_symlink(folder / "link"));
@@ -85,6 +95,11 @@
   stdfs::create_directory_symlink(theirs, tmp / "com.tessaly.launcher");
   ASSERT_TRUE(make_private_folder(tmp / "com.tessaly.launcher"));
   EXPECT_EQ(mode_of(theirs), perms(0755));
+
+  const stdfs::path link = tmp / "link";
+  stdfs::create_directory_symlink(theirs, link);
+  keep_folder_to_owner(link);
+  EXPECT_EQ(mode_of(theirs), perms(0755));
 }
 
 // The rights of a file are those of every name it has: one with other names (hard links), elsewhere on
@@ -106,6 +121,11 @@
   EXPECT_EQ(mode_of(folder), perms::owner_all);
   EXPECT_EQ(mode_of(shared), perms(0644));
   EXPECT_EQ(mode_of(folder / "own.txt"), perms::owner_read | perms::owner_write);
+
+  // The same when the file itself is asked for, under either name.
+  keep_to_owner(folder / "partage.txt");
+  keep_to_owner(shared);
+  EXPECT_EQ(mode_of(shared), perms(0644));
 }
 
 TEST(PrivateFolder, ThatCannotBeMadeIsAnError) {
@@ -116,5 +136,63 @@
   EXPECT_STREQ(error_code(made.error()), "io");
 }
 
+// Only the rights of group and others go; those of the owner stay as they were.
+TEST(PrivateFolder, AnEntryKeptToItsOwnerLosesOnlyTheRightsOfOthers) {
+  struct Case {
+    const char* name;
+    perms before;
+    perms after;
+  };
+  const Case cases[] = {
+      {"open", perms(0666), perms(0600)},
+      {"group", perms(0640), perms(0600)},
+      {"others", perms(0604), perms(0600)},
+      {"program", perms(0755), perms(0700)},
+      {"read-only", perms(0444), perms(0400)},
+      {"closed", perms(0600), perms(0600)},
+  };
+  test::TempDir tmp;
+  for (const Case& c : cases) {
+    make_file(tmp / c.name, c.before);
+    keep_to_owner(tmp / c.name);
+    EXPECT_EQ(mode_of(tmp / c.name), c.after) << c.name;
+  }
+}
+
+TEST(PrivateFolder, AFolderKeptToItsOwnerLeavesWhatIsInIt) {
+  test::TempDir tmp;
+  const stdfs::path folder = tmp / "folder";
+  stdfs::create_directories(folder);
+  make_file(folder / "notes.txt", perms(0644));
+  stdfs::permissions(folder, perms(0755));
+  keep_to_owner(folder);
+  EXPECT_EQ(mode_of(folder), perms::owner_all);
+  EXPECT_EQ(mode_of(folder / "notes.txt"), perms(0644));
+}
+
+// A link is left alone as an entry, but followed where it may stand for a folder.
+TEST(PrivateFolder, ALinkIsFollowedOnlyWhereItMayStandForAFolder) {
+  test::TempDir tmp;
+  make_file(tmp / "notes.txt", perms(0644));
+  stdfs::create_symlink(tmp / "notes.txt", tmp / "file-link");
+  keep_to_owner(tmp / "file-link");
+  EXPECT_EQ(mode_of(tmp / "notes.txt"), perms(0644));
+
+  for (const stdfs::path& dir : {tmp / "moved", tmp / "plain"}) {
+    stdfs::create_directories(dir);
+    stdfs::permissions(dir, perms(0755));
+  }
+  const stdfs::path link = tmp / "folder-link";
+  stdfs::create_directory_symlink(tmp / "moved", link);
+  keep_to_owner(link);
+  EXPECT_EQ(mode_of(tmp / "moved"), perms(0755));
+  keep_folder_to_owner(link);
+  EXPECT_EQ(mode_of(tmp / "moved"), perms::owner_all);
+  EXPECT_TRUE(stdfs::is_symlink(link));
+
+  keep_folder_to_owner(tmp / "plain");
+  EXPECT_EQ(mode_of(tmp / "plain"), perms::owner_all);
+}
+
 }  // namespace
 }  // namespace tess::fs
